The vault checks search a host's directory for leftover files. When that directory is missing or cannot be opened, the search returns the same empty list as a clean one, so a check that nothing was left behind passes without looking anywhere. Such a search should fail visibly.

`filesNamed` builds its `recursive_directory_iterator` with an `std::error_code`. If `dir` cannot be opened, `ec` is set, the loop condition `!ec` is false at once, and the caller gets an empty `found`. Its comment even says that this is the same list as for a directory without a match. That is harmless for a check that expects a file, but a check that expects an empty list is satisfied by a wrong or vanished path.

I want the failure to come from opening `dir`, so I use the iterator constructor without `ec`, which throws `fs::filesystem_error` with the path in it. GoogleTest reports an escaped exception as a failure, so the callers need no changes. Returning a marker text such as `<unreadable ...>` in the list would be worse, because a check that only counts one entry would then accept the marker as a file. The increment keeps its `ec`: entries can disappear under a running server while the walk goes on, and throwing there could make a sound test fail at random.

Take a `dir` that has been deleted and the leaf `leaf`. Under the present lines the result is an empty vector, equal to `std::vector<std::string>{}`. Under the new lines the call throws. For an existing empty directory the result is an empty vector both before and after, and for one holding `some-leaf.tmp` it is that single path. The stricter behaviour assumes that a vault directory itself survives the removal of its last file. That is probably so, since it belongs to the resource and not to an object, but it is worth checking when the suite runs.

A test should pin down all three situations: empty, one match, and gone. It needs only a temporary directory, so I make it a plain `TEST` outside the grid fixture, and it can run on machines where network namespaces cannot be made. `writeRandomFile` supplies the one-byte file, and the directory is removed before the last check, which also cleans up.

@@ -194,11 +194,11 @@
 // temporary file beside them).
 std::vector<std::string> filesNamed(const std::string& dir, const std::string& leaf) {
     std::vector<std::string> found;
-    // Errors end the walk quietly instead of throwing, because files can come and go under a
-    // running server. A dir that cannot be opened gives the same empty list as one without a
-    // match.
+    // A dir that cannot be opened throws, since an empty list would pass for a dir without a
+    // match. Errors further on end the walk quietly, because files can come and go under a
+    // running server.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(dir); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && it->path().filename().string().find(leaf) != std::string::npos)
             found.push_back(it->path().string());
@@ -274,6 +274,19 @@
     std::string local_;
     int files_ = 0;
 };
+
+// The search behind the vault checks, on a local directory without a grid.
+TEST(FilesNamedTest, AMissingDirectoryDoesNotPassForOneWithoutAMatch) {
+    char pattern[] = "/tmp/nimbo-files-named-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    EXPECT_EQ(filesNamed(dir, "leaf"), std::vector<std::string>{});
+    const std::string file = dir + "/some-leaf.tmp";
+    writeRandomFile(file, 1, 1);
+    EXPECT_EQ(filesNamed(dir, "leaf"), std::vector<std::string>{file});
+    fs::remove_all(dir);
+    EXPECT_THROW(filesNamed(dir, "leaf"), fs::filesystem_error);
+}
 
 TEST_F(RemoteResourceTest, EveryServerServesTheSameGrid) {
     // Goes through every pair of making and reading host, the pair of a host with itself included.
